process_has_ended promises true only when a stamped process has certainly ended, but it guesses when /proc is no help. A missing stat file counts as proof of the end, although /proc may be unmounted or may hide other users' processes. A live process whose own start time could not be read is stamped with 0 ticks and then judged ended. A process that vanishes while its stat is being read counts as running. Please make the answer reliable in these cases, because files of running programs are removed on the strength of it. The stamp text format must stay as it is.

The contract of process_has_ended is one-sided: true means the process has certainly ended, and any doubt has to come out as false. Its answer feeds the decision whether a file is a leftover. A wrong true can therefore cost a running program its file, while a wrong false only leaves a stale file around for longer. I judge each failure path by that asymmetry.

The first problem is the branch for an unreadable stat. It returns true when errno is ENOENT or ESRCH, so it takes a missing /proc/<pid>/stat as proof that no process has the pid. That inference holds only if /proc is mounted and shows every process. On Linux, /proc can be mounted with hidepid so that other users' processes are invisible, and opening their stat then fails with ENOENT although they are running. If /proc is not mounted at all, every pid looks dead, including our own.

The second problem starts in this_process_stamp. The variable start begins at 0 and stays 0 when the stat cannot be read or parsed, so the process gets a stamp with 0 ticks. Nothing marks that 0 as unknown. When process_has_ended later examines such a stamp with /proc working, it compares the real ticks with 0, finds them different and concludes that the pid belongs to another process. The process that made the file may well be the one still holding the pid.

The third problem is in read_stat. Its loop leaves on n <= 0, so a failed read ends it exactly as end of file does, and whatever has been collected is returned as if it were the whole text. If the process exits after the open and before the read, the kernel fails the read with ESRCH. The caller then receives an empty string instead of nullopt, finds no start time in it, and answers false for a process that is gone.

The same loop could in principle also return a text that was cut off by an error after a successful read. If the cut fell inside the start time, a shortened number would probably still parse, and it would differ from the stamped value. I consider this unlikely, because a stat text normally fits into the 1024-byte buffer in one read. Still, the same correction covers it: only a read that returns 0 makes the text complete, and any error other than EINTR makes read_stat return nullopt.

For the missing-stat case I need a source other than /proc, and kill with signal 0 is the direct one. It delivers nothing and only checks whether the pid could be signalled. ESRCH means that no process has the pid. EPERM means that one exists but belongs to someone we may not signal, which has to count as running. I put this into pid_is_free, which is true only for a failing call with errno equal to ESRCH.

I considered keeping the errno test and only adding a check that /proc is mounted. That would handle an unmounted /proc but not one that hides processes, and it would need a second probe whose own failures have to be interpreted. Asking the kernel about the pid answers the actual question. It also means that read_stat no longer has to carry errno out to its caller through a close or a string destructor, so its contract becomes simply the whole text or nullopt.

kill cannot replace the stat, though. It says whether some process has the pid, but not whether it is the stamped one, and a reused pid is precisely what the start time is there to detect. So the order stays: read the start time first, and fall back to pid_is_free only when there is none. Both this_process_stamp and process_has_ended need the step from pid to start time, so it becomes one helper, read_start_ticks, which returns an optional.

Take a stamp {1234, 5000} whose process is alive under another user on a system that hides it. Today the open fails with ENOENT and the function returns true. With the new code read_start_ticks returns nullopt, kill fails with EPERM, and the answer is false. If the same process exits between open and read, the present code sees an empty text and returns false. The new code gets nullopt, kill fails with ESRCH, and the answer is true.

Now take {1234, 0}, made by a process that could not read its own stat, and suppose pid 1234 currently shows 5000 ticks. Today 5000 != 0 gives true. With kUnknownStart defined as 0 and checked before the comparison, the answer is false. Once pid 1234 is free, there is no start time to read, kill reports ESRCH, and the answer becomes true. A file with such a stamp can therefore still be cleaned up, only later if the pid has been reused.

I keep 0 as the marker because it is already what gets written in this situation, so the text form "<pid>-<ticks>" and the names of existing files stay valid. Making parse_stamp reject "1234-0" would be the wrong direction, since such a stamp still carries a usable pid. The marker applies only to the stamp's side. The ticks just read stay optional, so a process that really reports 0 ticks is still compared as a known value.

It is tempting to stop this_process_stamp from caching a failed read, so that a later call could get the real value. I decide against it. The header promises that the stamp is read once per process id, and a stamp that changes from 0 to a real number halfway through would make the process disagree with files it has already named. Since 0 is now handled safely by the reader of the stamp, caching it does no harm.

One consequence goes beyond the three cases. When the stat cannot be opened for another reason, for example because the process has run out of file descriptors, the present code always answers false. The new code asks kill there as well, so a pid that is really free is reported as ended. That fits the contract, because ESRCH from kill is certain. Between the failed read and the kill call the pid may be taken by a new process. The answer is then false, which is the safe mistake.

Tests should pin down that {own pid, 0} is not reported as ended, that the own pid with a start time one tick off still is, and that a stamp with 0 ticks for a child that has exited and been reaped is reported as ended. The last case proves that the unknown marker does not make a stamp immortal. A hidden or unmounted /proc and an exit in the middle of a read are hard to stage in a unit test, so there I rely on the small helpers being easy to check by eye.

@@ -2,11 +2,14 @@
  * Identifies a process by its pid plus the start time in its Linux /proc/<pid>/stat text.
  * this_process_stamp caches the current stamp in two atomics keyed by pid, stamp_text and
  * parse_stamp map a stamp to "<pid>-<ticks>" and back, and process_has_ended re-reads a stamped
- * pid's stat to tell whether that exact process is gone.
+ * pid's stat to tell whether that exact process is gone. Where the stat gives no start time, the
+ * kernel is asked whether the pid is in use at all. A start time of 0 in a stamp means that it
+ * could not be read.
  */
 #include "process_stamp.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,7 +20,11 @@
 namespace quillet::core {
 namespace {
 
-// The stat text of a process; nullopt with errno set when it cannot be read.
+// Stands in a stamp for a start time that could not be read. It is written out like any other
+// value, so "1234-0" names pid 1234 and says nothing about when that process started.
+constexpr std::uint64_t kUnknownStart = 0;
+
+// The whole stat text of a process; nullopt when it cannot be opened or read to its end.
 std::optional<std::string> read_stat(pid_t pid) {
     const std::string path = fmt::format("/proc/{}/stat", pid);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,17 +32,18 @@
         return std::nullopt;
     std::string text;
     char buf[1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Reads interrupted by a signal are retried; any other failure ends the loop the same way
-        // end of file does.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        // Reads interrupted by a signal are retried.
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
+    // Only end of file makes the text whole. A process that ends after the open makes the read
+    // fail with ESRCH, and what was read before a failure may stop in the middle of a number.
+    if (n < 0)
+        return std::nullopt;
     return text;
 }
 
@@ -47,6 +55,22 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     // Trailing junk such as "12x", or a value too wide for T, fails.
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The start time of the process that has the pid now; nullopt when its stat cannot be read whole
+// or holds no start time.
+std::optional<std::uint64_t> read_start_ticks(pid_t pid) {
+    const auto stat = read_stat(pid);
+    if (!stat)
+        return std::nullopt;
+    return start_ticks_from_stat(*stat);
+}
+
+// True only when the kernel reports that no process has the pid. Signal 0 delivers nothing and
+// only checks whether the pid could be signalled; EPERM means that a process we may not signal
+// has it.
+bool pid_is_free(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -89,11 +113,8 @@
     // value stored before it.
     if (cached_pid.load(std::memory_order_acquire) == pid)
         return {pid, cached_start.load(std::memory_order_relaxed)};
-    std::uint64_t start = 0;
-    if (auto stat = read_stat(pid)) {
-        if (auto ticks = start_ticks_from_stat(*stat))
-            start = *ticks;
-    }
+    // An unknown start is cached as well, so that the stamp does not change between later calls.
+    const std::uint64_t start = read_start_ticks(pid).value_or(kUnknownStart);
     cached_start.store(start, std::memory_order_relaxed);
     cached_pid.store(pid, std::memory_order_release);
     return {pid, start};
@@ -105,7 +126,7 @@
 
 std::optional<ProcessStamp> parse_stamp(std::string_view text) {
     // The first dash splits the text: "1234-5678" gives pid 1234 and 5678 ticks, while "-5-3"
-    // fails on an empty pid.
+    // fails on an empty pid. "1234-0" is accepted: its pid is known, its start time is not.
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
@@ -120,12 +141,17 @@
 bool process_has_ended(const ProcessStamp& stamp) {
     if (stamp.pid <= 0)
         return false;
-    const auto stat = read_stat(stamp.pid);
-    if (!stat)
-        return errno == ENOENT || errno == ESRCH;
-    const auto ticks = start_ticks_from_stat(*stat);
+    const auto ticks = read_start_ticks(stamp.pid);
+    // A missing stat does not prove that the process is gone: /proc may be unmounted, or mounted
+    // so that it hides the processes of other users. Only a free pid is proof.
+    if (!ticks)
+        return pid_is_free(stamp.pid);
+    // Without a stamped start time, the process that has the pid now may be the stamped one, so
+    // it counts as running.
+    if (stamp.start_ticks == kUnknownStart)
+        return false;
     // A different start time means the pid now belongs to another process.
-    return ticks && *ticks != stamp.start_ticks;
+    return *ticks != stamp.start_ticks;
 }
 
 }  // namespace quillet::core
